The test that kills a save midway dies at only eight chosen points. It skips the flush and close of both files, and never dies once the new game data is in place. It also doesn't confirm that a killed save leaves its temporary file behind, which later clean-up relies on. Cover every write step of both files, with the right expectation for each.

The kill test works from a hand-written table of eight entries. For user data it dies at Open, at three byte positions, at Rename and at SyncFolder. For game data it dies only at byte 10 and at Rename. No entry uses Sync or Close, and the game-data file has no Open or SyncFolder entry. Those are ordinary moments for a process to die, and a kill differs from a thrown error because no clean-up code runs in the dying process.

The table cannot simply grow, because the expectation below it has a fixed answer for game data: it always passes a.game. That holds for the present entries, since none of them gets past the game-data rename. AtomicFileWriter calls its hook before each step, so a kill at SyncFolder comes after the rename, when the new file already stands. For {1, Step::SyncFolder, 0} the present lines would expect b.user with a.game, while the disk should hold b.user with b.game. I therefore need a gameReplaced value beside userReplaced, true only for file 1 at SyncFolder. For {0, Step::Sync, 0} both values are false, and the pair stays a.user with a.game.

I prefer building the list in a loop over the two files to writing out twenty entries, because both files then get the same steps and neither can fall behind the other. Trying every byte position would be more thorough, but each entry costs a fork, several loads and a full save, so a few positions are enough here. I keep 1, 10, half the size and the last byte, so every point in the present table survives, and I add 0, where the temporary file is open but still empty. For a file of 400 bytes the positions are 0, 1, 10, 200 and 399. Each file gets ten kill points, twenty in all. Position 10 now applies to user data as well. That file is surely longer than ten bytes, and if it were not, the assertion that the child died by SIGKILL would fail rather than pass silently.

The comment after the expectation speaks of a temporary file left by the killed save, but nothing at this point shows that one exists. Without that, a later check that no temporary file remains could pass with nothing to clean up. I ask AtomicFileWriter::TemporaryPath for the name and check that the file exists exactly when it should. A kill at Open comes before the file is created, and a kill at SyncFolder comes after it has been renamed away, so both expect no file. Write, Sync, Close and Rename all expect one. This assumes the temporary name is the same in parent and child, which the comment about the next save replacing it strongly suggests.

The check has to run before the next save, so it sits directly before ExpectWholeSaves. Only the test changes, and the saving code keeps its behaviour.

@@ -119,21 +119,21 @@
 
 TEST_F(SaveFaultTest, SaveKilledMidWayLeavesThePreviousSaveWhole) {
     using Step = AtomicFileWriter::Step;
-    // Where the saving process dies: inside the user-data file's bytes, just before and after its rename,
-    // and inside the game-data file.
+    // Where the saving process dies: just before every step of each file's write, and at a few positions
+    // inside its bytes.
     struct Kill {
-        int file;
+        int file; // 0 user data, 1 game data
         Step step;
-        std::size_t at;
+        std::size_t at; // for Write: killed once this many bytes are written
     };
-    const Kill kills[] = {{0, Step::Open, 0},
-                          {0, Step::Write, 1},
-                          {0, Step::Write, b.user.size() / 2},
-                          {0, Step::Write, b.user.size() - 1},
-                          {0, Step::Rename, 0},
-                          {0, Step::SyncFolder, 0},
-                          {1, Step::Write, 10},
-                          {1, Step::Rename, 0}};
+    std::vector<Kill> kills;
+    for (int file = 0; file < 2; ++file) {
+        const std::size_t size = file == 0 ? b.user.size() : b.game.size();
+        kills.push_back({file, Step::Open, 0});
+        for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{10}, size / 2, size - 1})
+            kills.push_back({file, Step::Write, at});
+        for (Step step : {Step::Sync, Step::Close, Step::Rename, Step::SyncFolder}) kills.push_back({file, step, 0});
+    }
     for (const Kill& k : kills) {
         const std::string what = std::string(k.file == 0 ? "UserData " : "GameData ") +
                                  AtomicFileWriter::StepName(k.step) + " at " + std::to_string(k.at);
@@ -161,8 +161,15 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
 
+        // Nothing cleans up after a kill: the temporary file stays from its opening until its rename.
+        const bool temporaryLeft = k.step != Step::Open && k.step != Step::SyncFolder;
+        const auto target = Game::PersistentFilePath(k.file == 0 ? "UserData" : "GameData");
+        EXPECT_EQ(std::filesystem::exists(AtomicFileWriter::TemporaryPath(target)), temporaryLeft) << what;
+
+        // Up to the rename the old file stands; once renamed, the new one.
         const bool userReplaced = k.file == 1 || k.step == Step::SyncFolder;
-        ExpectWholeSaves({userReplaced ? b.user : a.user, a.game}, what);
+        const bool gameReplaced = k.file == 1 && k.step == Step::SyncFolder;
+        ExpectWholeSaves({userReplaced ? b.user : a.user, gameReplaced ? b.game : a.game}, what);
 
         // A temporary file left by the killed save is simply replaced by the next one.
         EnterWorldB();
